The volume browser tests only count how often observers are called. A kind set-up that changed its flags in another order, reported the kind before the flags, or let a handler see the wrong value would leave those counts as they are. Please have the tests pin what observers hear: flags in index order with old and new value, the kind last, and only differences when a set-up is repeated. They should also prove that the operations of a kind that overrides nothing reach no observer of its flags, kind, notification delegates or mount events.

The only observer these tests have is change_counter, whose count slot does ++changes and nothing more. It cannot say which property fired, what value the property held at that moment, or whether one event came before another. A number per property is enough to catch a flag that fires twice or not at all, but it says nothing about sequence.

The interface promises more than that. set_capabilities is documented to set flags 0 to 19 in order and then volume_kind, all through set so that observers see the changes. property::set fires changing while the old value is still stored, then stores the new value and fires changed. A handler that reacts to volume_kind can therefore rely on the flags being settled already, and a handler of changing can read the value that is about to go. Those are the guarantees worth a check, because a kind's constructor goes through this same call.

A small example shows the gap. On a fresh browser, set_capabilities(0, osb::volume_kind_local) makes flags 1 to 19 go from false to true. A change_counter on each flag's changed event ends at 1 for those nineteen flags and at 0 for flag 0. It would end at exactly the same numbers if the loop ran from 19 down to 0. With an ordered record, the same call has to give "flag 1 was 0", "flag 1 is 1", and so on up to "flag 19 is 1", which is 38 entries, and a reversed loop fails at the first of them.

So I want an observer that writes text entries into one list shared by all the properties of a browser. I considered one counter per property plus a global sequence number, but every expectation would then be arithmetic on indices, and a failure would print bare numbers. A string_list compared with an expected string_list shows directly which entry is out of place. The entries say "was" for changing and "is" for changed, so the old and the new value are both part of the comparison.

To know which flag fired, I use osb::funct_p1, which binds an argument to a member function. Binding the address of the pbool itself is convenient: the slot reads its value directly, and its index is the distance from capabilities.data(). The kind needs no argument, so plain osb::funct is enough there. The recorder connects itself in its constructor, so a test needs a single declaration to observe all twenty flags and the kind. It is declared after the browser and therefore dies first. That is safe as long as the browser fires nothing while it is destroyed, and its defaulted destructor and the property type give no reason to expect that.

For the order test I pick the two ends of the flag range. One case is flag 0 with volume_kind_local, the other is flag 19 with volume_kind_ftp. An off-by-one at either end would show up as a missing or surplus pair of entries. The two kinds differ in a useful way as well: volume_kind starts at the value-initialised 0, which is also volume_kind_local, so setting it is no change and must produce no entry. With volume_kind_ftp the list has 40 entries and ends in "kind was 0" and "kind is 3". I also check the stored kind, because the silent local case would otherwise say nothing about it.

A repeated set-up deserves its own test. After a first call with 11 and volume_kind_catalogue, the same call again must leave the record empty, since property::set returns early on equal values. A following call with 10 and volume_kind_ftp must give "flag 10 was 1", "flag 10 is 0", "flag 11 was 0", "flag 11 is 1", "kind was 1", "kind is 3", in that order. This also rules out an implementation that first resets every flag and then sets them again: the final values would be right, but observers would hear about flags that did not really change.

The base operations test has a related hole. It checks what the calls return and what they leave in the lists, but in these lines nothing is connected to the browser before the calls begin. The interface says that the local browser relays into the six delegates and fires the two mount events, and that the other kinds never invoke the delegates. A base operation that fired one of them by mistake would go unnoticed. I connect observers to all eight before the first operation, together with the recorder for the flags and the kind, and require silence after the last one.

The delegates hand over a std::string, so change_counter needs a second slot that takes a const std::string& and adds one. I prefer that to a separate counting type, because the meaning of the count is the same. The comment on the struct has to widen accordingly, since it no longer counts only the changed events of one property.

An expectation of zero calls is weak on its own, because it also holds when the observers were never connected properly. After the silence check I therefore invoke each delegate and fire each event once and expect the count to be 8, six from the delegates and two from the events. The recorder needs no such proof there, because the set-up tests compare non-empty records made by the same class.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of set_capabilities and from the code of property, event and delegate_p1. I do not test a false_flag of 20 or more, because the interface does not say what that should mean. The comments at the top and above the base test should mention the observers too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The volume browser interface: what every operation answers when a kind does not override it,
-// and how a kind's constructor sets the capability flags and the kind.
+// how a kind's constructor sets the capability flags and the kind, and what observers hear of it.
 #include "desktop/volume_browser.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,55 @@
     using osb::volume_browser::set_capabilities;
 };
 
-// Counts the changed events of one property.
+// Counts the changed events of one property, or the notifications of a browser.
 struct change_counter {
     // Bound as a slot of one changed event through osb::funct, so each event adds one.
     void count() { ++changes; }
+    // The same for a delegate that hands over a text.
+    void count_text(const std::string&) { ++changes; }
     int changes = 0;
 };
 
+// Writes down the changing ("was") and changed ("is") events of a browser's flags and kind, in the
+// order they fire, each with the value its handler reads.
+struct change_log {
+    explicit change_log(osb::volume_browser& observed) : browser(observed) {
+        using flag_funct = osb::funct_p1<change_log, osb::pbool>;
+        for (osb::pbool& flag : browser.capabilities) {
+            flag.changing.connect(flag_funct(this, &change_log::flag_was, &flag));
+            flag.changed.connect(flag_funct(this, &change_log::flag_is, &flag));
+        }
+        browser.volume_kind.changing.connect(osb::funct<change_log>(this, &change_log::kind_was));
+        browser.volume_kind.changed.connect(osb::funct<change_log>(this, &change_log::kind_is));
+    }
+    void flag_was(osb::pbool* flag) { add(flag_name(flag) + " was ", flag->value); }
+    void flag_is(osb::pbool* flag) { add(flag_name(flag) + " is ", flag->value); }
+    void kind_was() { add("kind was ", browser.volume_kind.value); }
+    void kind_is() { add("kind is ", browser.volume_kind.value); }
+    std::string flag_name(const osb::pbool* flag) const {
+        return "flag " + std::to_string(flag - browser.capabilities.data());
+    }
+    void add(const std::string& text, int value) { entries.push_back(text + std::to_string(value)); }
+
+    osb::volume_browser& browser;
+    osb::string_list entries;
+};
+
 // A kind that overrides nothing must return false, null, zero or a default value from every
-// operation. It must also leave the lists it was given unchanged.
+// operation. It must also leave the lists it was given unchanged and reach no observer.
 TEST(VolumeBrowser, BaseOperationsAnswerNothingAndAddNothing) {
     bare_browser browser;
+    change_log seen(browser);
+    change_counter notified;
+    osb::delegate_p1<std::string>* const relays[] = {
+        &browser.volume_mounted, &browser.volume_unmounted, &browser.notification_2,
+        &browser.notification_3, &browser.notification_4,   &browser.notification_5};
+    osb::event* const mounts[] = {&browser.volume_mounted_event, &browser.volume_unmounted_event};
+    for (auto* relay : relays)
+        relay->add(osb::delegate_funct_p1<change_counter, std::string>(
+            &notified, &change_counter::count_text));
+    for (auto* mount : mounts)
+        mount->connect(osb::funct<change_counter>(&notified, &change_counter::count));
     // The lists start non-empty, so the checks after the calls show the base operations neither
     // clear nor append to them.
     osb::string_list names = {"kept"};
@@ -70,6 +108,13 @@
     EXPECT_EQ(record.data_size, 0);
     EXPECT_GE(record.modification_time.value(), before);
     EXPECT_LE(record.modification_time.value(), after);
+
+    EXPECT_EQ(seen.entries, osb::string_list());
+    EXPECT_EQ(notified.changes, 0);
+    // The observers were really connected: each delegate and event reaches the counter once.
+    for (auto* relay : relays) relay->invoke("/pics");
+    for (auto* mount : mounts) mount->fire();
+    EXPECT_EQ(notified.changes, 8);
 }
 
 // set_capabilities turns every flag true except the one whose index it is given, and sets the
@@ -105,4 +150,43 @@
     EXPECT_TRUE(browser.capabilities[11].value);
 }
 
+// Observers hear of the flags in index order and of the kind last, each with its old and then its
+// new value. A new browser's kind reads 0, so setting the local kind is no change.
+TEST(VolumeBrowser, KindSetUpReportsFlagsInOrderThenKind) {
+    for (const int kind : {osb::volume_kind_local, osb::volume_kind_ftp}) {
+        // The first flag stays false for one kind, the last flag for the other.
+        const std::size_t false_flag =
+            kind == osb::volume_kind_local ? 0 : osb::volume_capability_count - 1;
+        osb::string_list expected;
+        for (std::size_t i = 0; i < osb::volume_capability_count; ++i) {
+            if (i == false_flag) continue;
+            expected.push_back("flag " + std::to_string(i) + " was 0");
+            expected.push_back("flag " + std::to_string(i) + " is 1");
+        }
+        if (kind == osb::volume_kind_ftp) {
+            expected.push_back("kind was 0");
+            expected.push_back("kind is 3");
+        }
+
+        bare_browser browser;
+        change_log seen(browser);
+        browser.set_capabilities(false_flag, kind);
+        EXPECT_EQ(seen.entries, expected) << "kind " << kind;
+        EXPECT_EQ(browser.volume_kind.value, kind);
+    }
+}
+
+// A set-up over an earlier one reports only the differences, in the same order.
+TEST(VolumeBrowser, RepeatedSetUpReportsOnlyDifferences) {
+    bare_browser browser;
+    browser.set_capabilities(11, osb::volume_kind_catalogue);
+    change_log seen(browser);
+
+    browser.set_capabilities(11, osb::volume_kind_catalogue);
+    EXPECT_EQ(seen.entries, osb::string_list());
+    browser.set_capabilities(10, osb::volume_kind_ftp);
+    EXPECT_EQ(seen.entries, (osb::string_list{"flag 10 was 1", "flag 10 is 0", "flag 11 was 0",
+                                              "flag 11 is 1", "kind was 1", "kind is 3"}));
+}
+
 }  // namespace
